The FTP and gallery runs each spell out the child process's whole argument list, though only the way's name and the server's address differ. State the shared arguments once, so the two ways cannot drift apart and the benchmark keeps comparing like with like. Each child must receive the same arguments as today.

Both runFtp and runGallery build a six-element QStringList for the child: "--batch", the way's name, the photo folder, a data home numbered by ++run, the server's address and coresArg. Four of the six are the same expression in both lists, and only the name and the address belong to the way being measured. The order matters too, since the child probably reads these arguments by position, so a new or moved argument has to be written identically twice. If one list were missed, the two ways would no longer run under the same conditions, which would spoil the comparison.

I put the list in one lambda in main, batchArgs, which takes the way's name and the address. A lambda fits better than a free function because it captures folder, temp, cores and the run counter, which a function would need as four more parameters. Moving the list into Way::run is the other option, but Way would then have to know about the temporary folder and the shared counter, whereas now it simply receives args. coresArg exists only to feed the two lists, so its conversion moves into the lambda as well.

The delicate part is the counter. It has to stay shared by both ways and go up exactly once per list, so that each run has its own data home. batchArgs increments it once per call, and each runner calls it once, at the point where it builds its list today. In runGallery that is still after the peer has started and the category has been added, so a peer that fails to start still uses no number.

With cores at 0 and an FTP port of 2121, a first FTP run gives "--batch", "ftp", the folder, "/data1" under the temporary path, "2121" and "0", both under the present lines and through batchArgs. A gallery run straight after it gives "gallery", "/data2" and the peer's URL in the matching positions, again the same in both. A check should compare both lists element by element and confirm that the data home's number rises by one from run to run, whichever way goes first.

@@ -115,21 +115,20 @@
         std::fprintf(stderr, "the FTP server did not start\n");
         return 1;
     }
-    const QString coresArg = QString::number(cores);
     Way ftp{"FTP window, Transférer Photos", {}, {}, {}};
     Way gallery{"upload window, Transférer", {}, {}, {}};
     int run = 0;
+    // The child's arguments for one way of sending, with a data home of its own for each run.
+    const auto batchArgs = [&](const QString& way, const QString& address) {
+        return QStringList{"--batch", way,     folder, temp.path() + QString("/data%1").arg(++run),
+                           address,   QString::number(cores)};
+    };
     // A photo reached the FTP site when its web photo is on the root and its
     // high-resolution copy in its folder.
     const auto runFtp = [&](bool keep) {
         QDir(site).removeRecursively();
         QDir().mkpath(site);
-        const QStringList args = {"--batch",
-                                  "ftp",
-                                  folder,
-                                  temp.path() + QString("/data%1").arg(++run),
-                                  QString::number(ftpServer->port()),
-                                  coresArg};
+        const QStringList args = batchArgs("ftp", QString::number(ftpServer->port()));
         ftp.run(
             args, [&] { return std::min(filesIn(site), filesIn(site + "/pwg_high")); }, keep);
         return true;
@@ -143,8 +142,7 @@
             return false;
         }
         peer->addCategory("Voyages");
-        const QStringList args = {"--batch",   "gallery", folder, temp.path() + QString("/data%1").arg(++run),
-                                  peer->url(), coresArg};
+        const QStringList args = batchArgs("gallery", peer->url());
         gallery.run(
             args,
             [&] {
